The About box tests run their steps on an open box, but nothing checks that the box is gone once ShowAboutBox has returned, although releasing it is part of that function's stated job. A box that is merely hidden would pass today. Please have the tests fail when a box outlives the call. They should also cover closing by Return, Escape, Button1 and an ordinary window close as a subject of its own, with no link or help topic opened. Finally, a box opened after ProgramInfo has changed should show the changed version, date and web page.

WithAboutBox queues a timer, calls app::ShowAboutBox and then checks a single thing, QVERIFY(ran). That flag says that the steps were reached and came to their end. It says nothing about the box after the call. The lambda finds the box through QApplication::activeModalWidget and keeps it in a local pointer, so when ShowAboutBox returns, the helper has nothing left with which to ask whether the object still exists.

The header of the About box describes ShowAboutBox as showing the box modally and releasing it. The first half is exercised by every use of the helper, because activeModalWidget has to find the box. The second half is not checked by QVERIFY(ran). If the function hid the box and leaked it, ran would still be true and the helper would return content. Each opening would then leave a dialog with all its labels in memory, and no test would notice.

The smallest way to see the release is a QPointer to the box, declared beside ran and set as soon as QVERIFY(box) has passed. A QPointer becomes null when its QObject is destroyed, so it can be read safely after ShowAboutBox returns, whereas the raw pointer could be dangling by then. I prefer it to connecting to the destroyed signal and keeping a second bool, since the pointer holds the same fact without a connection. Placing the check in WithAboutBox rather than in one test means that any test going through the helper gets it.

There is one timing question. ShowAboutBox may destroy the box directly, or it may hand it to deleteLater, and both count as releasing it. In the second case the object survives until its DeferredDelete event is delivered, and a check made straight after the call would fail for a correct program. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete first. If the box is already destroyed, that call has nothing to do for it. A box that nobody deletes stays alive through it, and the check then fails.

The order of the checks matters as well. QVERIFY(ran) stays first, because if the steps never ran, shown may never have been set, and a null pointer would look like a successful release. With ran known to be true, shown was certainly set to a real box, so null can only mean destroyed. I use QVERIFY2 with a message, so that a failure says that the About box was not released and does not merely print an expression about a pointer.

Two inputs make the difference concrete. Take a ShowAboutBox that deletes its box: ran is true, shown is null, and the helper passes as it does today. Now take one that only hides the box: under the present lines ran is true and the helper passes, while with the QPointer shown still holds the dialog's address after the deferred deletes are delivered, and QVERIFY2 fails.

The second need is closing. The comment on WithAboutBox requires the steps to close the box, so the tests probably already use several ways of doing so, but as the last step of a test about something else. I want one test whose subject is closing. A small enum class, Closing, names the four ways, and CloseAboutBox performs one of them: a Return key click, an Escape key click, a left click on Button1, or QWidget::close, which stands for closing the window itself. QDialog turns a close of a visible dialog into a reject, and TAboutBox declares no closeEvent of its own, so the fourth way should end the modal loop like the others.

An enum suits this better than a column of key codes, because two of the four ways are not keys and would need magic values. A column of strings would work too, but a misspelt string would silently close nothing, whereas a misspelt enumerator does not compile. The cost is a Q_DECLARE_METATYPE line outside the anonymous namespace, which QTest needs before it can store the type in a data column.

After each way of closing, the test checks that interaction.opened and interaction.helpTopics are both empty. ScriptedInteraction records what would go to the desktop and which help topics are asked for, so empty vectors show that merely opening and closing the box has no such side effect. Whether the box really closed is left to the helper, whose comment already demands it, so I do not repeat that check in the test.

The third need is a second opening in the same run. ProgramInfo is a global, and a box that was kept and shown again could carry stale labels. The test opens the box, sees "Version : 1.0.0", and closes it with Button1. It then sets VERSION to 2.5.0 and VERSIONDATE to 1 March 2027, and points PROGPAGE at the value already in HOMEPAGE. The next box has to read "Version : 2.5.0", show that date and show that page in Home. Taking the page from HOMEPAGE avoids inventing another address for the test.

That second box also gets a click on Home, and afterwards interaction.opened must hold exactly one entry, equal to HOMEPAGE. Comparing the whole vector covers two mistakes at once: opening the earlier page, and opening anything a second time. I do not change ProgramInfo while a box is open, because what the labels should do then is a separate question, and the test should not settle it by accident.

Little else has to follow. QEvent and QPointer need their includes, and the comment at the top and the one on WithAboutBox should both mention the new condition, since anyone writing steps relies on them. The signature of WithAboutBox stays as it is, so the calls to it still compile. The one visible difference is that a test using it can now fail because the box outlived ShowAboutBox, which is exactly the failure I want to see.

@@ -1,8 +1,9 @@
 /*
  * Opens the About box as the program does and works it with keys and clicks. ShowAboutBox doesn't
  * return until the box is closed, so WithAboutBox queues a test's steps on a timer that fires
- * inside the box's own event loop. The box shows the global ProgramInfo, which init refills before
- * each test, and a ScriptedInteraction records the links and help topics it would have opened.
+ * inside the box's own event loop, and checks afterwards that the box is gone. The box shows the
+ * global ProgramInfo, which init refills before each test, and a ScriptedInteraction records the
+ * links and help topics it would have opened.
  */
 #include "app/forms/about_box.h"
 #include "app/forms/click_label.h"
@@ -12,7 +13,9 @@
 #include "scripted_interaction.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -21,14 +24,39 @@
 
 namespace {
 
-// Runs Steps on the About box once it is up; it must be closed by then.
+// The ways of closing the box that closesWithoutOpeningAnything tries.
+enum class Closing { ReturnKey, EscapeKey, Button, Window };
+
+void CloseAboutBox(app::TAboutBox* box, Closing way) {
+    switch (way) {
+    case Closing::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Closing::Button:
+        QTest::mouseClick(box->Button1, Qt::LeftButton);
+        break;
+    case Closing::Window:
+        // Stands for the close button in the title bar.
+        box->close();
+        break;
+    }
+}
+
+// Runs Steps on the About box once it is up; it must be closed by then, and destroyed once
+// ShowAboutBox has returned.
 void WithAboutBox(const std::function<void(app::TAboutBox*)>& steps) {
     // A failed check leaves just the function it stands in, here the timer's lambda. This flag
     // carries the news out: it stays false if the steps were never reached.
     bool ran = false;
+    // Becomes null by itself when the box is destroyed.
+    QPointer<app::TAboutBox> shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<app::TAboutBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        shown = box;
         QVERIFY(QTest::qWaitForWindowActive(box));
         steps(box);
         ran = true;
@@ -41,9 +69,16 @@
     });
     app::ShowAboutBox();
     QVERIFY(ran);
+    // A box given to deleteLater lives until its event is delivered, so that is done before
+    // looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(shown.isNull(), "the About box was not released");
 }
 
 }  // namespace
+
+// Lets a test's data rows hold a way of closing.
+Q_DECLARE_METATYPE(Closing)
 
 class AboutBoxTest : public QObject {
     Q_OBJECT
@@ -71,6 +106,42 @@
             QCOMPARE(box->Image1->pos(), QPoint((73 - 32) / 2, (73 - 32) / 2));
             QTest::keyClick(box, Qt::Key_Return);
         });
+    }
+
+    void closesWithoutOpeningAnything_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("Return key") << Closing::ReturnKey;
+        QTest::newRow("Escape key") << Closing::EscapeKey;
+        QTest::newRow("button") << Closing::Button;
+        QTest::newRow("window") << Closing::Window;
+    }
+
+    // WithAboutBox itself fails if the box is still open after the step.
+    void closesWithoutOpeningAnything() {
+        QFETCH(Closing, way);
+        WithAboutBox([way](app::TAboutBox* box) { CloseAboutBox(box, way); });
+        QVERIFY(interaction.opened.empty());
+        QVERIFY(interaction.helpTopics.empty());
+    }
+
+    // The labels are filled when a box opens, so a later box must not show the earlier values.
+    void laterBoxShowsChangedInformation() {
+        WithAboutBox([](app::TAboutBox* box) {
+            QCOMPARE(box->Version->text(), QString("Version : 1.0.0"));
+            QTest::mouseClick(box->Button1, Qt::LeftButton);
+        });
+        app::ProgramInfo.VERSION = "2.5.0";
+        app::ProgramInfo.VERSIONDATE = "1 March 2027";
+        app::ProgramInfo.PROGPAGE = app::ProgramInfo.HOMEPAGE;
+        const QString page = QString::fromStdString(app::ProgramInfo.HOMEPAGE);
+        WithAboutBox([&page](app::TAboutBox* box) {
+            QCOMPARE(box->Version->text(), QString("Version : 2.5.0"));
+            QCOMPARE(box->VersionDate->text(), QString("1 March 2027"));
+            QCOMPARE(box->Home->text(), page);
+            QTest::mouseClick(box->Home, Qt::LeftButton);
+            QTest::mouseClick(box->Button1, Qt::LeftButton);
+        });
+        QCOMPARE(interaction.opened, std::vector<std::string>{app::ProgramInfo.HOMEPAGE});
     }
 
     // The Email label may hold a mail address, which gets "mailto:" in front, or a web address,
